When a kept title frame differs from the one drawn anew, the failure gives only the first differing pixel. That can't tell a thin strip left by a cloud from a whole stale button. The message should also say how many pixels differ and what area they span.

The failure branch runs when `diff.first` is not `kept->rgba.end()`. It turns that byte offset into a pixel index, `at`, and prints its column and row. In row order this is the topmost differing pixel, and the leftmost one in its row. It says nothing about how far the difference extends. That extent is the useful clue here, because the kept scene is redrawn only where a cloud moved or a button lit up or went out. The size and place of a wrong area therefore probably point at the step that missed it.

Suppose a strip covers columns 300 to 301 and rows 100 to 139, and in another failure a block covers columns 300 to 499 and rows 100 to 159. Today both give "differs first at (300, 100)". With the extent added, the first goes on with "differing pixels: 80, within (300, 100)-(301, 139)" and the second with "differing pixels: 12000, within (300, 100)-(499, 159)". The count also matters by itself: a large box with a small count means scattered pixels, not a solid patch.

I put the scan in a small function, `DiffExtent`, and call it only inside the failure branch, so matching frames cost nothing extra. Saving both frames as PNG files would show more, but it would leave files to manage, and the numbers fit in the test output. The first differing pixel stays in the message, since it need not be a corner of the box: the leftmost column may only differ further down.

The scan compares all four channels of a pixel, so a difference in alpha alone counts too and the count is at least 1 whenever the branch is entered. The corners are inclusive, so a single wrong pixel gives the same point twice. The function expects two frames of one size, and its comment says so; both frames are probably full-screen grabs, but that still has to be checked. The condition that decides failure is unchanged, so this needs no test of its own.

@@ -17,6 +17,27 @@
 #include "support/screen.h"
 
 namespace {
+
+// How many pixels differ between two frames of one size, and the box around
+// them (corners included): a cloud's edge reads unlike a whole button.
+std::string DiffExtent(const plat::Pixmap& kept, const plat::Pixmap& anew) {
+  int count = 0;
+  int left = kept.width, top = kept.height, right = -1, bottom = -1;
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) {
+      const std::uint8_t* pixel = kept.At(x, y);
+      if (std::equal(pixel, pixel + 4, anew.At(x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
 
 class SilentEngine : public TSoundEngine {
  public:
@@ -89,7 +110,7 @@
     if (diff.first != kept->rgba.end()) {
       const long at = static_cast<long>(diff.first - kept->rgba.begin()) / 4;
       ADD_FAILURE() << "differs first at (" << at % plat::kScreenWidth << ", "
-                    << at / plat::kScreenWidth << ")";
+                    << at / plat::kScreenWidth << "); " << DiffExtent(*kept, *anew);
     }
     float sx, sy;
     plat::GetScale(sx, sy);
